When an exported HTTP or SM3 function fails, the caller gets only a null pointer or -1, and qelSM3HashUpdate answers 0 even when it ignored its input. A caller therefore cannot tell an exhausted heap from a missing reply, a rejected key or identifier, or an output buffer that is too small.

Please have these functions leave the reason in errno: memory exhaustion, other internal failure, missing reply text, bad arguments, and too little room for the digest. Return values must stay as they are, and a call that succeeds should not report a reason.

The five exported functions reduce every failure to one value. qelHttpPost, qelHttpGet and qelSM3HashInit answer null, qelSM3HashFinal answers -1, and qelSM3HashUpdate answers 0 whatever happens. Behind that one value there are quite different causes. ReplyText returns null both when the reply is empty and when calloc fails. qelSM3HashInit returns null both when the allocation fails and when the key length or the identifier is refused. A caller that wants to decide between retrying, correcting its arguments and giving up has nothing to go on.

Part of the information is lost at the barrier. RunGuardedOr takes one failure answer and discards the Fault it is handed, although RunGuarded in the same header separates Fault::OutOfMemory from Fault::Other and lets the caller's own handler record it. The rest is lost inside the function bodies, where the branches that fail for different reasons all return the same value. So both the barrier call and those branches have to contribute a reason.

errno is the natural channel. These are C functions whose signatures callers already depend on. The registry query and the update check, for example, wrap the returned pointer directly in an owning object. A new out-parameter would break them, and a separate function for fetching the last error would need a new public declaration. errno needs neither, it is per thread, and a C caller already knows how to read it. Return values stay exactly as they are, so a caller that ignores errno sees no difference in the answers.

Setting errno directly in the failing branch looks simplest, but it is fragile. In the HTTP functions the CClientHttpM object is destroyed after ReplyText has produced its result, and cleanup that runs then may overwrite errno. I prefer to have the body write its reason into a local int, and to copy that int to errno only after the guarded call has returned and its locals are gone. One small template, RunWithReason, can do this for all five functions. It calls RunGuarded with a noexcept handler that stores ENOMEM for OutOfMemory and EIO for any other fault, and it still lets a thread's cancellation pass, because it catches nothing itself.

For the HTTP functions, an empty reply becomes ENODATA. The client documents that its reply is the body of the last complete reply, so an empty string covers a request that failed as well as a complete reply without a body. I cannot honestly separate those two from here, and ENODATA claims no more than that there is no text to return. A null from calloc becomes ENOMEM, set explicitly instead of relying on the allocator to have done it. A reply whose first byte is zero still gives an empty string and not null, so it is a success and sets no reason.

In qelSM3HashInit a failed allocation gives ENOMEM, and a refused key gives EINVAL. Take a key with keyLength 64 and the identifier "1234567812345678". The expected length is 1 + 2 * 32, which is 65, so the context is deleted and null comes back. Today errno says nothing deliberate about that, and afterwards it holds EINVAL. An identifier that sm3_init_z rejects takes the same branch and gets the same reason. A call with any of the three arguments missing still starts a plain SM3 digest, because that is documented behaviour and not a failure.

qelSM3HashFinal deserves two reasons instead of one. Its single condition mixes missing pointers with a *length below 32, yet the second case is one the caller can correct: the context is left alone, so a second call with enough room works. If *length is 16, the present code answers -1, and the new code answers -1 with ERANGE while *length stays 16. A null ctx, out or length gives EINVAL. The pointer check has to come first, since the room check dereferences length.

qelSM3HashUpdate is the odd one, because its return value cannot signal anything. Changing it to -1 might upset callers, so I keep the 0 and let errno carry the news. A null context, or null data with a nonzero length, means that the call ignored its input and becomes EINVAL. Null data with length 0 and a valid context has nothing to hash, so it stays a quiet no-op. Since the answer is always 0, a caller has to set errno to 0 before the call in order to read it afterwards, and a comment at the function should say so.

On success the template does not write errno at all. That follows the usual C convention that errno means something only after a failure, and it avoids wiping a value the caller may still hold. It does not promise that errno is unchanged after a successful HTTP request, because the transport underneath may well touch it. The comment at the top of the source should state which values occur and when, because that is where the failure answers are described now.

Tests should pin each reason next to the unchanged answer: ENODATA for a server that sends no body, EINVAL for a key of 64 bytes, and ERANGE for a room of 16, followed by a successful final on the same context. For the update function, a test should clear errno first, then expect 0 with EINVAL for null data of length 3, and 0 with errno still 0 for null data of length 0. The fault tests probably already force allocation failures, so they would be a good place to check for ENOMEM as well.

@@ -1,13 +1,20 @@
 // The exported functions of qelSignToolUtils: HTTP requests through
 // CClientHttpM and SM3 digests through the shared SM3 source. Each runs
 // behind the exception barrier and answers its failure value when C++ fails
-// inside it.
+// inside it. The reason of a failure is left in errno:
+//   ENOMEM   memory ran out
+//   EIO      any other C++ failure
+//   ENODATA  no reply, or one without a body
+//   EINVAL   a missing argument, or a key or identifier that names no Z
+//   ERANGE   too little room for the digest
+// A call that succeeds reports no reason.
 #include "qelSignToolUtils.h"
 
 #include "CClientHttpM.h"
 #include "platform/barrier/exception_barrier.h"
 #include "sm3/sm3.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,16 +23,39 @@
 
 using qel::CClientHttpM;
 
-// The reply up to its first zero byte in a new zero-filled buffer; null when
-// there is no reply.
-char *ReplyText(const CClientHttpM &client)
+// body(reason) behind the barrier, or failure when body throws. A reason other
+// than 0 goes to errno last, when the body's objects are gone and their
+// cleanup can no longer overwrite it.
+template <class Answer, class Body>
+auto RunWithReason(Answer failure, Body &&body)
+{
+    int reason = 0;
+    using Result = decltype(body(reason));
+    const Result answer = qel::RunGuarded([&] { return body(reason); },
+        [&](qel::Fault fault) noexcept -> Result {
+            reason = fault == qel::Fault::OutOfMemory ? ENOMEM : EIO;
+            return failure;
+        });
+    if (reason != 0)
+        errno = reason;
+    return answer;
+}
+
+// The reply up to its first zero byte in a new zero-filled buffer; null, with
+// the reason set, when there is no reply or no memory for the buffer.
+char *ReplyText(const CClientHttpM &client, int &reason)
 {
     const std::string &reply = client.Reply();
-    if (reply.empty())
+    if (reply.empty()) {
+        reason = ENODATA;
         return nullptr;
+    }
     char *text = static_cast<char *>(std::calloc(reply.size() + 1, 1));
-    if (text)
-        std::memcpy(text, reply.data(), strnlen(reply.data(), reply.size()));
+    if (!text) {
+        reason = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(text, reply.data(), strnlen(reply.data(), reply.size()));
     return text;
 }
 
@@ -35,32 +65,35 @@
 
 char *qelHttpPost(const char *url, const char *body, const char *certPath, const char *keyPath)
 {
-    return qel::RunGuardedOr(nullptr, [&] {
+    return RunWithReason(nullptr, [&](int &reason) {
         CClientHttpM client(certPath, keyPath);
         client.Post(url, body);
-        return ReplyText(client);
+        return ReplyText(client, reason);
     });
 }
 
 char *qelHttpGet(const char *url, const char *certPath, const char *keyPath)
 {
-    return qel::RunGuardedOr(nullptr, [&] {
+    return RunWithReason(nullptr, [&](int &reason) {
         CClientHttpM client(certPath, keyPath);
         client.Get(url);
-        return ReplyText(client);
+        return ReplyText(client, reason);
     });
 }
 
 sm3_ctx *qelSM3HashInit(const unsigned char *key, int keyLength, const char *userId)
 {
-    return qel::RunGuardedOr(nullptr, [&]() -> sm3_ctx * {
+    return RunWithReason(nullptr, [&](int &reason) -> sm3_ctx * {
         sm3_ctx *ctx = new (std::nothrow) sm3_ctx;
-        if (!ctx)
+        if (!ctx) {
+            reason = ENOMEM;
             return nullptr;
+        }
         if (key && keyLength && userId) {
             if (keyLength != 1 + 2 * SM2_COORDINATE_LENGTH ||
                 !sm3_init_z(ctx, userId, key + 1, key + 1 + SM2_COORDINATE_LENGTH)) {
                 delete ctx;
+                reason = EINVAL;
                 return nullptr;
             }
         } else {
@@ -70,20 +103,29 @@
     });
 }
 
+// Always answers 0: a caller that wants the reason sets errno to 0 before.
 int qelSM3HashUpdate(sm3_ctx *ctx, const unsigned char *data, size_t length)
 {
-    return qel::RunGuardedOr(0, [&] {
+    return RunWithReason(0, [&](int &reason) {
         if (ctx && data)
             sm3_update(ctx, data, length);
+        else if (!ctx || length)
+            reason = EINVAL;
         return 0;
     });
 }
 
 int qelSM3HashFinal(sm3_ctx *ctx, unsigned char *out, int *length)
 {
-    return qel::RunGuardedOr(-1, [&] {
-        if (!ctx || !out || !length || *length < SM3_DIGEST_LENGTH)
+    return RunWithReason(-1, [&](int &reason) {
+        if (!ctx || !out || !length) {
+            reason = EINVAL;
             return -1;
+        }
+        if (*length < SM3_DIGEST_LENGTH) {
+            reason = ERANGE;
+            return -1;
+        }
         *length = SM3_DIGEST_LENGTH;
         sm3_final(ctx, out);
         delete ctx;
